The work type tests check the text that a tool list stores, but not several answers that the list gives to its callers. Removing an identity should report how many entries went, a second removal should report none, and a lookup should match whole entries in their exact letter case. Nothing here reads a list by its work type's key either. Please cover these answers, including a work type with no tools, a list that was changed in the database, and a deleted work type, so that a wrong answer fails close to its cause.

removeKeepsTheOthers builds a WorkTypeToolList from the text in before, calls remove and compares stored() with after. The call discards its result, although WorkTypeToolList.h declares that remove returns how many entries went. An implementation that removed the right entries and always returned 0 would pass today. In the same way, addKeepsOneEntry ends with one comparison of the stored text and never asks contains about the list it has just built.

The other gap is WorkTypeToolList::read. It takes a connection and a work type's key, and its header promises an empty list when the work type has no tools or is gone. The class comment says that the first three cases use strings alone, so they cannot reach this function. The work types window probably relies on it when it reloads the current work type's list, but a failure seen through the window would take longer to trace than one in a direct case.

For the count, I could give the data table a further column with the expected number. Every row would then have to carry a value that before and after already imply. I prefer to derive it in the test body: take the number of identities before the removal, subtract the number that after parses to, and compare the difference with the returned value. Each row then checks the count, and the table keeps its three columns. The derived number depends on the parser, but the comparison of stored() with after remains as an independent check of the text.

Take before as 'A1','B7','C12' and identity as B7. Under the present lines, stored() gives 'A1','C12' and the test ends there, whatever remove returned. Under the new lines, the list holds 3 identities at first and after parses to 2, so the returned count must be 1. Now take before as 'A1','B7' and identity as A. The text is unchanged, both lists hold 2 identities, and the count must be 0. A removal that counted a prefix match without removing it would fail only under the new lines.

After the removal, I also check that contains no longer finds the identity and that isEmpty agrees with after being empty. When the only entry is removed, after is the empty string and isEmpty must be true. A second remove of the same identity must then return 0 and leave the text as it was. This holds for duplicates too, because remove is declared to take every equal entry, so a version that stopped at the first match would be caught by the second call as well.

The list at the end of addKeepsOneEntry is well suited to lookups, because its stored text is 'A1','X'',''B7','B7','a1'. It has four entries, and one of them is the single identity X','B7, whose text resembles two entries. contains must find all four, with A1 and a1 counted separately. It must reject b7, which differs from B7 only in case, and X, which is only the beginning of a longer identity. A lookup by substring or without regard to case would fail there.

The read case needs a database, so it starts a DeskFixture and inserts two work types with the existing addWorkType helper. One stores 'A,1','O''Brien','A1', and reading it must give A,1, then O'Brien, then A1. The other stores an empty text and must read as empty, which also shows that the key selects the row. I then write 'B7' straight into the first row and read again, so a result remembered from the earlier read would fail. Finally I delete that row, and the same key must give an empty list where it gave B7 just before.

The new case goes fourth, directly after the string cases, because it still tests the list and not the window. That makes the class comment inaccurate, since it assigns everything after the third case to the work types window, so the comment has to describe the fourth case as well. The expectations follow from the declared behaviour of WorkTypeToolList, so the program itself needs no change.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The first three cases test WorkTypeToolList on strings alone; the rest test the work types
-// window and its effect on the tool list.
+// The first three cases test WorkTypeToolList on strings alone and the fourth reads it from the
+// database; the rest test the work types window and its effect on the tool list.
 class TestWorkTypes : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,7 @@
     void removeKeepsTheOthers();
     void oddIdentitiesRoundTrip();
     void addKeepsOneEntry();
+    void readFollowsTheStoredRow();
 
     void addByCode();
     void addRefusals();
@@ -141,7 +142,15 @@
     QFETCH(QString, identity);
     QFETCH(QString, after);
     WorkTypeToolList list(before);
-    list.remove(identity);
+    const qsizetype held = list.identities().size();
+    const qsizetype went = list.remove(identity);
+    QCOMPARE(list.stored(), after);
+    // The returned count is the difference in length between the two lists.
+    QCOMPARE(went, held - WorkTypeToolList(after).identities().size());
+    QVERIFY(!list.contains(identity));
+    QCOMPARE(list.isEmpty(), after.isEmpty());
+    // A second removal finds no entry and leaves the list unchanged.
+    QCOMPARE(list.remove(identity), qsizetype(0));
     QCOMPARE(list.stored(), after);
 }
 
@@ -169,6 +178,29 @@
     QVERIFY(list.add("a1")); // another identity
     // New entries are added at the end, in the order they were added.
     QCOMPARE(list.stored(), QStringLiteral("'A1','X'',''B7','B7','a1'"));
+    // contains looks for a whole entry in its exact letter case.
+    for (const char* entry : {"A1", "X','B7", "B7", "a1"})
+        QVERIFY(list.contains(entry));
+    QVERIFY(!list.contains("b7")); // listed only as B7
+    QVERIFY(!list.contains("X")); // only the beginning of another entry
+}
+
+void TestWorkTypes::readFollowsTheStoredRow()
+{
+    DeskFixture f;
+    const qint64 filled = addWorkType(f, "Монтаж", "'A,1','O''Brien','A1'");
+    const qint64 blank = addWorkType(f, "Сварка", "");
+    // Each key gives its own work type's list, in the stored order.
+    QCOMPARE(WorkTypeToolList::read(f.db(), filled).identities(), (QStringList{"A,1", "O'Brien", "A1"}));
+    QVERIFY(WorkTypeToolList::read(f.db(), blank).isEmpty());
+
+    // A list changed in the database, as by another desk, is read as it is stored now.
+    f.db().exec("UPDATE WORKTYPES SET AField_2=? WHERE ID=?", {QStringLiteral("'B7'"), filled});
+    QCOMPARE(WorkTypeToolList::read(f.db(), filled).identities(), QStringList{"B7"});
+
+    // The key of a deleted work type gives an empty list.
+    f.db().exec("DELETE FROM WORKTYPES WHERE ID=?", {filled});
+    QVERIFY(WorkTypeToolList::read(f.db(), filled).isEmpty());
 }
 
 void TestWorkTypes::addByCode()
